When the simulated audio sink's call log reaches its limit, the oldest half disappears without a word, so a later list of plays or a rendered WAV can be incomplete or use the wrong volume with no hint why. Print a warning on stderr whenever this happens, saying how many calls, plays and player settings were lost and up to what time. What is kept in the log must not change.

`record()` appends every player call to `calls_`, and once `calls_.size() >= call_limit_` it first erases the oldest half. The bound itself is sensible, since a long headless run must not grow without end, but the erase leaves no trace. The replay functions probably start each player from default settings and walk whatever the log still holds. A lost `SetVolume` can therefore change how a later `Play` is replayed, and a lost `Play` is simply absent. Someone reading that result cannot distinguish a truncated log from a fault in the audio engine.

The erase is the right moment to report this, because it is the last point at which the discarded entries can be inspected. Checking at replay time for players without a `Create` entry looks tempting, but callers such as the preview renderer and the voice bank test clear the log deliberately, so a missing `Create` is normal there. A bare count would also say too little: losing `Prepare` entries is harmless, while losing plays or settings is not. I therefore count `Play` separately, and count `SetVolume`, `SetRate` and `SetCurrentTime` together as settings. The time of the newest discarded entry tells the reader which part of the run is affected.

Take a limit of 4 and a log holding `SetVolume` 0.5 at 0.1 s, `Play` at 0.2 s, `Prepare` at 0.3 s and `Play` at 0.4 s. A fifth call at 0.5 s makes the present code discard the first two entries, keep three and print nothing. The new code keeps the same three entries and prints that the oldest 2 calls were dropped, with 1 play and 1 setting among them, up to 0.200 s. When the fourth call arrives and only 3 entries exist, the condition is false and both versions are silent.

The audio thread may be recording while another thread reads the log, so I don't want to write to stderr with `mutex_` held. The summary is taken under the lock, because it reads `calls_`, and the message is written after the lock is released. The extra pass over the discarded half is linear, as the erase already is, so it should not change the cost noticeably. The limit is never below 2, so the discarded half has at least one entry and taking its last element is safe. A zero total can then mean that nothing was dropped. I report every drop rather than only the first, since each one loses a different stretch of time. At the default limit of 262144 that is one line per 131072 calls once the log has filled. A very small limit is noisier, which I accept.

A test should capture stderr, set a limit of 4 and check that four calls print nothing. The fifth call should then produce one line with the counts and time above, while `calls()` still returns three entries in their original order. I use stderr because a headless run may be using stdout for its results, though that still has to be checked.

@@ -9,8 +9,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace kivo::platform::sim {
+
+namespace {
+
+// What a replay loses when the older half of the log is dropped.
+struct DroppedCalls {
+  std::size_t total = 0;
+  std::size_t plays = 0;
+  std::size_t settings = 0;  // volume, rate and start time
+  double until = 0.0;        // time of the newest dropped call
+};
+
+// `calls` must not be empty.
+DroppedCalls summarize_dropped(std::span<const AudioCall> calls) {
+  DroppedCalls dropped;
+  dropped.total = calls.size();
+  dropped.until = calls.back().time;
+  for (const AudioCall& c : calls) {
+    if (c.op == AudioOp::Play) ++dropped.plays;
+    if (c.op == AudioOp::SetVolume || c.op == AudioOp::SetRate || c.op == AudioOp::SetCurrentTime) ++dropped.settings;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // Holds the sink by reference, so the sink must outlive its players.
 class SimAudioPlayer : public AudioPlayer {
@@ -76,10 +101,24 @@
 
 void SimAudioOutput::record(std::size_t player, AudioOp op, double value) {
   const double now = clock_();
-  std::lock_guard lock(mutex_);
-  // With a limit of 4, the fifth call finds 4 entries, drops the oldest 2 and leaves 3.
-  if (calls_.size() >= call_limit_) calls_.erase(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>(calls_.size() / 2));
-  calls_.push_back({now, player, op, value});
+  DroppedCalls dropped;
+  {
+    std::lock_guard lock(mutex_);
+    // With a limit of 4, the fifth call finds 4 entries, drops the oldest 2 and leaves 3.
+    if (calls_.size() >= call_limit_) {
+      const std::size_t half = calls_.size() / 2;
+      dropped = summarize_dropped(std::span<const AudioCall>(calls_).first(half));
+      calls_.erase(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>(half));
+    }
+    calls_.push_back({now, player, op, value});
+  }
+  // Written without the lock, so a slow stderr does not hold up readers of the log.
+  if (dropped.total > 0) {
+    std::fprintf(stderr,
+                 "sim audio log full: dropped the oldest %zu calls (plays: %zu, settings: %zu), up to %.3f s; "
+                 "a replay may lack plays or use default settings\n",
+                 dropped.total, dropped.plays, dropped.settings, dropped.until);
+  }
 }
 
 std::size_t SimAudioOutput::player_count() const {
